When a file check in the spreadsheet tests fails, the output often says only that a call returned false. The reason that WorkbookReader or WorkbookWriter gives is dropped for the n.xlsx, timed.xlsx, open.xlsx, template.xlsx and out.xlsx checks, and a file that fileBytes cannot open looks like an empty one. Those failures should show their cause, and the template comparison must not pass on two empty results. The tests should also pin that a refused sheet name, a file that is no workbook and a save into a missing folder each come with a reason.

The weak point is what these tests tell me when they fail. Five checks wrap a reader or writer call in a plain QVERIFY: the reads of n.xlsx, timed.xlsx, open.xlsx and out.xlsx, and the write of template.xlsx. Both classes take an optional QString pointer and fill it with the reason for a failure, but none of these five calls passes one. The reason is lost at the moment it is needed.

Take the read of out.xlsx as an example. If WorkbookReader::read returns false there, QVERIFY prints the text of the expression and the fact that it returned false. I would then have to work out whether the package did not open, a part was missing or the XML was broken. With a QString named error passed to the call and QVERIFY2 printing qPrintable(error), the same failure carries the reader's own sentence. When the read succeeds, nothing changes in the output.

One detail of QVERIFY2 matters here, because the description has to be read after the call has filled error. In Qt 5 the macro tests the statement first and evaluates the description inside the branch that follows, so qPrintable(error) sees the filled string. That makes it safe to keep the call and its message in one line, without a separate bool for each result.

fileBytes has a similar problem, and its comment admits it: a file that cannot be opened gives the same empty QByteArray as an empty file. For a missing path it returns empty bytes today and says nothing. I keep the return value, since the callers compare bytes, and add a qWarning with the path and f.errorString(). For the same missing path the result is still empty, but the test output now has a warning whose message starts with "cannot open", followed by the path and the system's reason.

Turning fileBytes into a function with a success flag would be the stricter solution. It would also make each comparison longer, because the calls sit directly inside QCOMPARE. QVERIFY cannot be used inside the helper either, because the macro returns without a value and the helper returns a QByteArray. The warning is the smaller step and gives the person reading the log what they need.

The warning alone is not enough in workbookFromTemplate. That test stores the template's bytes in before and later compares them with a second fileBytes call, to show that filling in a copy leaves the template alone. If both calls failed to open the file, the comparison would be between two empty arrays and would pass without proving anything. That is unlikely right after a successful write, but the check costs one line. Verifying that before is not empty stops the test at the point where the proof breaks down.

The other half of the need is that these reasons must exist at all. A message built from an empty error string is no better than the plain QVERIFY. The headers promise a reason in three situations: WorkbookModel::renameSheet says why it refuses a name, WorkbookReader gives false with the reason for a file that is not a zip package, and WorkbookWriter::write says why the file was not written. I want one test, refusalsSayWhy, that holds the three promises together at the level beneath the engine, because the engine's own calls return only a bool or nothing.

For the names I take one example of each rule: empty, 32 characters long, a colon inside, an apostrophe first, and SHEET1, which is taken by Sheet1 when case is ignored. Each one must be refused, must fill why, and must leave the second sheet's name as it was. The string why is declared inside the loop, so a reason left over from the previous name cannot satisfy the check for the next one. The failure message quotes the name, since otherwise a loop does not tell which of the five went wrong.

For the files I write the text "not a workbook at all" to refused.xlsx and read it, and then I save a valid model to no/such/folder/refused.xlsx. The error string is cleared between the two, for the same reason as in the loop. The test also checks that no file exists at the second path afterwards. I use file names of their own because the tests share one temporary folder, and a leftover from another test should not influence the result.

I check only that a reason is present and not how it is worded. The headers promise a reason but fix no text, and part of it may come from a library or the operating system, so an exact comparison would probably break on another platform. I also leave the missing file out of the reader's part, because the header names the file that is not a zip package and does not mention an absent one. No program code has to change for any of this.

@@ -23,11 +23,16 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A file that cannot be opened gives the same empty result as an empty file.
+    // A file that cannot be opened gives the same empty result as an empty file; the warning with
+    // the reason tells the two apart.
     static QByteArray fileBytes(const QString &name)
     {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(name), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private slots:
@@ -246,7 +251,8 @@
         if (valid) {
             QVERIFY(e.close(true));
             WorkbookModel back;
-            QVERIFY(WorkbookReader::read(path("n.xlsx"), &back));
+            QString error;
+            QVERIFY2(WorkbookReader::read(path("n.xlsx"), &back, &error), qPrintable(error));
             // Index 1 in the model is the sheet the engine calls number 2.
             QCOMPARE(back.sheet(1).name(), name);
         }
@@ -542,12 +548,49 @@
         QCOMPARE(r.cellText(4, 1), QStringLiteral("after"));
     }
 
+    // Beneath the engine a refusal comes with its reason: from the model for a sheet name, from the
+    // reader for a file that is no workbook and from the writer for a folder that does not exist.
+    // Only the presence of a reason is checked, since its wording may depend on the system.
+    void refusalsSayWhy()
+    {
+        WorkbookModel model;
+        QCOMPARE(model.appendSheet(), 1);
+        const QString kept = model.sheet(1).name();
+        // One name for each rule: empty, too long, a forbidden character, an apostrophe at an end,
+        // taken ignoring case.
+        const QStringList refused{QString(), QString(32, 'x'), QStringLiteral("a:b"), QStringLiteral("'a"),
+                                  QStringLiteral("SHEET1")};
+        for (const QString &name : refused) {
+            QString why;
+            QVERIFY2(!model.renameSheet(1, name, &why), qPrintable(QStringLiteral("accepted: \"%1\"").arg(name)));
+            QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("no reason for \"%1\"").arg(name)));
+            QCOMPARE(model.sheet(1).name(), kept);
+        }
+
+        QFile junk(path("refused.xlsx"));
+        QVERIFY2(junk.open(QIODevice::WriteOnly), qPrintable(junk.errorString()));
+        junk.write("not a workbook at all");
+        junk.close();
+        WorkbookModel back;
+        QString error;
+        QVERIFY(!WorkbookReader::read(path("refused.xlsx"), &back, &error));
+        QVERIFY2(!error.isEmpty(), "the reader gives no reason");
+
+        // Cleared, so that the reader's reason cannot pass for the writer's.
+        error.clear();
+        const QString nowhere = path("no/such/folder/refused.xlsx");
+        QVERIFY(!WorkbookWriter::write(model, nowhere, &error));
+        QVERIFY2(!error.isEmpty(), "the writer gives no reason");
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
     void writeTestAndTimedRead()
     {
         ExcelEngine e;
         QVERIFY(e.writeTest(path("timed.xlsx")));
         WorkbookSheet s;
-        QVERIFY(WorkbookReader::readFirstSheet(path("timed.xlsx"), &s));
+        QString error;
+        QVERIFY2(WorkbookReader::readFirstSheet(path("timed.xlsx"), &s, &error), qPrintable(error));
         // 1000 rows of 100 columns starting at row 2. Each value is (row - 2) * (column - 1), so
         // the first row and the first column are zeros, and they must still be stored as cells.
         QCOMPARE(s.cellCount(), 1000 * 100); // zeros are numbers too
@@ -593,7 +636,8 @@
         QVERIFY(e.close(true));
         QVERIFY(!e.isOpened());
         WorkbookModel back;
-        QVERIFY(WorkbookReader::read(path("open.xlsx"), &back));
+        QString error;
+        QVERIFY2(WorkbookReader::read(path("open.xlsx"), &back, &error), qPrintable(error));
         QCOMPARE(back.sheetCount(), 2);
         QCOMPARE(back.sheet(0).cellText(2, 1), QStringLiteral("added"));
 
@@ -616,10 +660,12 @@
         t.sheet(0).mergeCells({1, 1, 1, 19});
         t.sheet(0).setColumnWidth(2, 20);
         model_append(t, QStringLiteral("说明"))->setCell(2, 2, 7.25);
-        QVERIFY(WorkbookWriter::write(t, path("template.xlsx")));
+        QString error;
+        QVERIFY2(WorkbookWriter::write(t, path("template.xlsx"), &error), qPrintable(error));
         // Taken before the engine sees the template, to prove later that filling in a copy does
-        // not change the original.
+        // not change the original. Two failed reads would compare equal, so the bytes must be there.
         const QByteArray before = fileBytes(path("template.xlsx"));
+        QVERIFY(!before.isEmpty());
 
         // The output name is set first, and loading the template keeps it; close(true) then writes
         // to out.xlsx and not over the template.
@@ -634,7 +680,7 @@
         QVERIFY(e.close(true));
         QCOMPARE(fileBytes(path("template.xlsx")), before);
         WorkbookModel out;
-        QVERIFY(WorkbookReader::read(path("out.xlsx"), &out));
+        QVERIFY2(WorkbookReader::read(path("out.xlsx"), &out, &error), qPrintable(error));
         QCOMPARE(out.sheetCount(), 3);
         QCOMPARE(out.sheet(0).cellText(1, 1), QStringLiteral("标题"));
         QCOMPARE(out.sheet(0).merges().first(), (WorkbookSheet::Range{1, 1, 1, 19}));
